The open and save dialogs take a proposed file name, but a name that carries a folder is not handled well. A full path of 260 characters or more is dropped completely, even when the file name at its end is short, and the folder in the name plays no part in choosing the starting folder. The folder dialog passes on its initial folder exactly as given, so a relative one is not resolved. Callers that remember a path should be able to hand it over and have the dialog start in that folder with the bare name proposed.

`FileDialog` treats `initialFileName` as one opaque string. If it is shorter than `MAX_PATH`, it is copied whole into `file`, and otherwise `file` stays empty. The `folder` string is computed from `initialFolder` alone. A caller that remembers the last saved path therefore has to split it before calling, or rely on the dialog to make sense of a path in the name field.

The length check shows the weakness best. The limit of 259 characters makes sense for what fits in the buffer, but it is applied to the folder and the name together. Take a folder of 300 characters followed by `\shot.bmp`. The string has 309 characters, so the copy is skipped and the user sees an empty name, although `shot.bmp` has only 8. With an empty `initialFolder`, `folder` is empty too, so both parts of the path are lost.

With the new lines the same input is split first. The name becomes `shot.bmp` and fits the buffer, and `folder` becomes the folder of 300 characters plus its trailing separator. Whether the dialog accepts a starting folder that long is up to the dialog and still has to be checked, but the proposed name survives in any case. For a shorter input such as `Z:\pictures\shot.bmp` with no initial folder, today `file` holds the whole path and `folder` is empty. Afterwards `file` holds `shot.bmp` and `folder` is `Z:\pictures\`.

For the split I use `platform::LastPathSeparator`, because it accepts both slash forms and skips the second byte of a double-byte character, which can have the same value as a backslash. A plain `rfind` would cut such a name in the middle of a character. `SplitPath` is the other candidate, but it removes the trailing separator from the folder. For `C:\shot.bmp` that would leave `C:`, which means the current folder of the drive and not its root. Keeping the separator on the folder avoids a special case for drive roots.

The two folder sources need a clear order. If the name has no folder, `initialFolder` decides alone through `GetFullPath`, exactly as now. If the name's folder is absolute, it wins, because it already says precisely where the file belongs. If it is relative and an initial folder is given, it is taken below that folder: `pictures` together with `old\shot.bmp` starts in `old` below `pictures`. Without an initial folder, the relative part is resolved against the current directory.

A folder that begins with a single separator, such as `\old\`, needs its own test. `IsAbsolutePath` wants two leading backslashes or a colon, so it answers false here, and joining would wrongly place the folder below `initialFolder`. I check the first character as well and let `GetFullPath` resolve it against the current drive. For the relative case I make the initial folder full before joining, so that the joined path is absolute and `GetFullPath` removes a doubled backslash. If the initial folder cannot be resolved, the result is empty. Joining onto an empty base would otherwise point at the root of the drive.

`BrowseForFolder` has a related gap. It hands `initialFolder.c_str()` to the callback as it stands, so a relative folder or one with forward slashes reaches the dialog unresolved, whereas `FileDialog` already makes its folder full. Using the same resolution there gives the three dialogs one rule for where they start. The string behind `lParam` must now be a local, and it has to be declared in the function body so that it outlives `SHBrowseForFolderA`. An empty initial folder still yields a pointer to an empty string, so the callback gets the same data as before in that case.

Bare names keep their present handling. With `shot.bmp` and `pictures`, there is no separator in the name, so the name is copied unchanged and `folder` is still `GetFullPath("pictures")`. A name of 400 `x` characters also has no separator and is still left out, because the name part alone exceeds the buffer. The tests already call the dialogs with both of these inputs. A name such as `C:shot.bmp` has no separator either and goes to the dialog untouched. A path that ends in a separator gives an empty name and starts in that folder.

I keep all of this inside the anonymous namespace, so the signatures of `GetOpenFilePath`, `GetSaveFilePath` and `BrowseForFolder` do not move. A separate parameter for a remembered path would force callers to change and would only duplicate what `initialFileName` can already express. The starting folder is worked out before the dialog runs, while the current directory is still the one saved in `saved`, so relative folders resolve against the directory the caller had.

A test should pin down the starting folder and the proposed name for an absolute name, a relative name below an initial folder, a file directly in a drive root, and a path above the buffer limit with a short name at its end. A double-byte name whose second byte equals a backslash is also worth a case, as is a relative initial folder for `BrowseForFolder`. The bare name and the name of 400 characters should stay as they are, since they guard the present behaviour.

@@ -3,8 +3,9 @@
  * failure turned into an empty string, false or 0. Functions that answer a folder go through one
  * of three private helpers: FromBuffer for calls that report a length, TakeItemListPath for shell
  * item lists and RegistryString for registry values. Both file pickers run through FileDialog and
- * differ only in its save flag. The state kept between calls is the mutex around localtime and the
- * stored answer of HasAdminRights.
+ * differ only in its save flag. They and the folder dialog get the folder they open at from
+ * StartFolder. The state kept between calls is the mutex around localtime and the stored answer of
+ * HasAdminRights.
  */
 #include "runtime/system.h"
 
@@ -64,18 +65,53 @@
     return value;
 }
 
+// Moves the folder out of a proposed file name, which keeps only the name itself. The answer is
+// empty, and the name unchanged, when it carries no folder.
+std::string TakeNameFolder(std::string& fileName)
+{
+    // This search knows double-byte characters, whose second byte can look like a backslash.
+    const std::size_t separator = platform::LastPathSeparator(fileName);
+    if (separator == std::string::npos) return {};
+    // The separator stays with the folder, so "C:\shot.bmp" gives the root "C:\" and not "C:",
+    // which would mean the current folder of that drive.
+    const std::string folder = fileName.substr(0, separator + 1);
+    fileName.erase(0, separator + 1);
+    return folder;
+}
+
+// The full path of the folder a dialog opens at, from the initial folder and the folder that came
+// with the proposed file name. Either may be empty; the answer is empty when both are or when the
+// path cannot be resolved.
+std::string StartFolder(const std::string& initialFolder, const std::string& nameFolder)
+{
+    if (nameFolder.empty()) return initialFolder.empty() ? std::string() : GetFullPath(initialFolder);
+    // "\old\" is not absolute, because it lacks the drive, but it does not belong below the
+    // initial folder either.
+    const bool rooted = nameFolder[0] == '\\' || nameFolder[0] == '/' || IsAbsolutePath(nameFolder);
+    if (rooted || initialFolder.empty()) return GetFullPath(nameFolder);
+    // The base is made full first, so that the joined path is absolute and GetFullPath removes a
+    // doubled backslash between the two parts.
+    const std::string base = GetFullPath(initialFolder);
+    if (base.empty()) return {};
+    return GetFullPath(base + "\\" + nameFolder);
+}
+
 std::string FileDialog(bool save, HWND window, const char* filter, const std::string& defaultExtension,
                        const std::string& initialFolder, const std::string& initialFileName, const std::string& title)
 {
     // The file dialogs can change the current directory of the whole process, so it is noted here
     // and set again after the dialog, whether or not a file was chosen.
     const std::string saved = GetCurrentDir();
+    // A proposed name may be a whole path. Its folder then helps to choose where the dialog opens,
+    // and only the name itself has to fit the buffer.
+    std::string name = initialFileName;
+    const std::string nameFolder = TakeNameFolder(name);
+    const std::string folder = StartFolder(initialFolder, nameFolder);
     char file[MAX_PATH] = {};
     // The buffer carries the proposed name in and the chosen path out. A name of 259 characters
     // just fits with its terminator; a longer one is left out and the dialog opens with an empty
     // name.
-    if (initialFileName.size() < MAX_PATH) std::memcpy(file, initialFileName.c_str(), initialFileName.size() + 1);
-    const std::string folder = initialFolder.empty() ? std::string() : GetFullPath(initialFolder);
+    if (name.size() < MAX_PATH) std::memcpy(file, name.c_str(), name.size() + 1);
 
     OPENFILENAMEA info{};
     info.lStructSize = sizeof info;
@@ -239,6 +275,7 @@
 
 std::string BrowseForFolder(HWND window, const std::string& initialFolder, const std::string& title)
 {
+    const std::string folder = StartFolder(initialFolder, std::string());
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = window;
@@ -246,9 +283,9 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = 0;
     info.lpfn = &BrowseForFolderCallback;
-    // Only the pointer is passed; it stays valid because the dialog call returns before
-    // initialFolder can go away.
-    info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+    // Only the pointer is passed; it stays valid because the dialog call returns before folder
+    // goes away.
+    info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
     return TakeItemListPath(SHBrowseForFolderA(&info));
 }
 
